BM_CancelLatency should report how long a user waits after cancelling an analysis, but its numbers can look far too good. The latency is counted from the event pump that notices the cancel, not from the 200 ms mark. It reads 0 when no pump notices it or when the analysis ends earlier. The longest gap leaves out the time after the last pump, and the case differs from the one the other generated benchmarks use. Report the user's real wait on that same case, show separately how long the cancel went unnoticed, and say so when an analysis ends before the cancel.

BM_CancelLatency promises to show how long the report takes to stop after the user cancels it 200 ms into the analysis. The number is meant to expose computations that let the user wait. As the code stands, the worse a computation behaves towards its event pump, the better its latency can look, so the benchmark hides the very thing it exists to find.

The first cause is in TCancelAfter::PumpEvents. The cancel is only recorded when a pump arrives with `now - Start >= After`, and then `Cancelled` takes the time of that pump. The benchmark computes the latency as `end - *status.Cancelled`. Any time between the 200 ms mark and the next pump is therefore missing, although the user has already cancelled and is already waiting.

Take an analysis that pumps at 50 ms, then works without a pump until 1700 ms, and returns at 1710 ms. Today `Cancelled` is 1700 ms and latency_ms comes out as 10. The user who cancelled at 200 ms waits 1510 ms. longest_gap_ms does show 1650 in this run, but a reader has to notice it and work out how it relates to the cancel.

The second cause is the initial value of `latency`. It starts at 0 and is only set when `status.Cancelled` holds a value. If an analysis pumps once at 150 ms and then runs silently until it returns at 3000 ms, no pump ever sees the cancel, so latency_ms is 0. That is the worst possible response to a cancel, and it is reported as a perfect one.

The gap fails in the same run. LongestGap only grows inside PumpEvents, so the stretch between the last pump and the return never enters it. Here longest_gap_ms is 150, the time before the first pump, while the real silent stretch lasts 2850 ms. Both counters would tell a maintainer that nothing is wrong.

There is also a harmless way to reach 0: an analysis that finishes in, say, 40 ms is never cancelled at all. There is no latency to measure in that run, yet its latency_ms reads like an instant stop. The two situations need different answers, so checking `Cancelled` alone cannot settle it. What separates them is whether the analysis was still running at the moment the user cancelled.

So I make that moment explicit. Begin takes the current time and sets `Requested` to it plus the given delay, and the pump hands the cancel over at its first call with `now >= Requested`. A new Finish records `End` as soon as the analysis returns and closes the last gap through the same helper that the pump uses. Latency is then `End - Requested`, whether or not a pump came in between.

I keep the time of the pump as well, because it explains the latency. PickupTime runs from the request to the pump that handed it over, or to the end when there was none, and appears as pickup_ms. In the first example latency_ms becomes 1510 and pickup_ms 1500, and their difference is the 10 ms that the old counter gave. In the second, both are 2800 and longest_gap_ms is 2850. That tells a maintainer whether to add pumps or to make the loops leave sooner once the flag is set.

For the analysis that ends at 40 ms, RanIntoCancel is false. I leave out latency_ms and pickup_ms and append "(ended before the cancel)" to the label, while longest_gap_ms stays because it is still a valid measurement. The condition is `End >= Requested`, matching the pump's comparison, so a run in which a pump delivered the cancel always counts as cancelled.

I considered SkipWithError for that case, but an analysis that is fast has done nothing wrong, and an error would also drop the gap. Another option is to cancel from a second thread exactly at 200 ms. `AnalysisCancelled` is a plain bool in the context, so that would be a data race, and it would not match how TStatus describes cancelling: the pump is what lets the user set the flag. Shortening the delay for quick analyses would change what the benchmark claims to measure, so the 200 ms stay.

The last discrepancy is the case itself. The comment speaks of the generated case, but the benchmark fills in a shape of its own that omits Tags, Groups and Relations. TGenerated sets these to 8, 4 and 20, while the defaults of TCaseShape are 4, 3 and 3. With the same seed 7, the generator very probably draws different content from that shape, so the latencies belong to a case that no other benchmark times.

I cannot simply use the case that TGenerated owns, because its context is bound to the recording status of its test platform, and a TContext holds its status by reference. The benchmark needs its own context with TCancelAfter in it. What can be shared is the content, so the shape and the seed move into FillGenerated, which both places call. TGenerated keeps every value it has now, so its case is filled exactly as before.

Anyone comparing results over time will notice the difference: latency_ms can rise sharply without any analysis having become slower, and it is missing for an analysis that ends before the cancel, where it used to be 0. If a script reads these counters, it has to accept that, which I should check. As before, the values are those of the last iteration, since Begin resets the request, the pickup and the gap each time.

A test of the status class should pin down four schedules: a pump well after the request, no pump after the request, a return before the request, and a long silent tail. The first must give a latency that includes the wait for the pump, and the second a pickup time equal to the latency. The third must report that the cancel was never reached, and the fourth must show the tail in LongestGap. Since the class reads the steady clock directly, such a test would have to use short sleeps and lower bounds rather than exact values.

@@ -134,23 +134,25 @@
     return example;
 }
 
-// 20 arenas of 10 actors; every perception shows 60 factors joined by 60 links, most of them
-// uncertain.
+// Fills an empty case with the content of the generated case: 20 arenas of 10 actors; every
+// perception shows 60 factors joined by 60 links, most of them uncertain.
+void FillGenerated(TCase& current) {
+    test::TCaseShape shape;
+    shape.Tags = 8;
+    shape.Groups = 4;
+    shape.Factors = 60;
+    shape.Actors = 10;
+    shape.Arenas = 20;
+    shape.ActorsPerArena = 10;
+    shape.FiPsPerPerception = 60;
+    shape.LinksPerPerception = 60;
+    shape.Relations = 20;
+    shape.HostileText = false;
+    test::TCaseGenerator(7, shape).Fill(current);
+}
+
 struct TGenerated {
-    TGenerated() {
-        test::TCaseShape shape;
-        shape.Tags = 8;
-        shape.Groups = 4;
-        shape.Factors = 60;
-        shape.Actors = 10;
-        shape.Arenas = 20;
-        shape.ActorsPerArena = 10;
-        shape.FiPsPerPerception = 60;
-        shape.LinksPerPerception = 60;
-        shape.Relations = 20;
-        shape.HostileText = false;
-        test::TCaseGenerator(7, shape).Fill(Case);
-    }
+    TGenerated() { FillGenerated(Case); }
     test::TTestPlatform Platform;
     TCase Case{Platform.Context};
 };
@@ -233,77 +235,94 @@
 }
 BENCHMARK(BM_GeneratedCatalog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A status whose event pump cancels once the given time has passed since the start, and that
-// records when it cancelled and the longest time between two pumps.
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A status that plays a user who cancels once the given time has passed since the start. The
+// first event pump from then on hands the cancel to the computation, but the user waits from the
+// moment of the cancel: the latency counts from there, also when no pump comes any more.
 class TCancelAfter : public TStatus {
   public:
     void SetStatusText(const std::string&) override {}
     void PumpEvents() override {
         const TClock::time_point now = TClock::now();
+        CloseGap(now);
+        if (!PickedUp && now >= Requested) {
+            Context->AnalysisCancelled = true;
+            PickedUp = now;
+        }
+    }
+    void Begin(TContext& context, TClock::duration after) {
+        Context = &context;
+        Last = TClock::now();
+        Requested = Last + after;
+        PickedUp.reset();
+        LongestGap = {};
+        context.AnalysisCancelled = false;
+    }
+    // To be called as soon as the computation returns: the time since its last pump is a gap too.
+    void Finish() {
+        End = TClock::now();
+        CloseGap(End);
+    }
+
+    // Whether the computation still ran when the user cancelled; if not, there is no latency.
+    bool RanIntoCancel() const { return End >= Requested; }
+    // From the user's cancel to the return of the computation.
+    TClock::duration Latency() const { return End - Requested; }
+    // The part of the latency before a pump handed the cancel over: all of it when none did.
+    TClock::duration PickupTime() const { return PickedUp.value_or(End) - Requested; }
+
+    TContext* Context = nullptr;
+    // When the user cancels, and the pump that handed the cancel over, if one has.
+    TClock::time_point Requested;
+    std::optional<TClock::time_point> PickedUp;
+    // The last pump, or the start before the first one.
+    TClock::time_point Last;
+    TClock::time_point End;
+    // The longest time without a pump between the start and the end.
+    TClock::duration LongestGap{};
+
+  private:
+    void CloseGap(TClock::time_point now) {
         LongestGap = std::max(LongestGap, now - Last);
         Last = now;
-        if (!Cancelled && now - Start >= After) {
-            Context->AnalysisCancelled = true;
-            Cancelled = now;
-        }
-    }
-    void Begin(TContext& context, TClock::duration after) {
-        Context = &context;
-        After = after;
-        Start = Last = TClock::now();
-        Cancelled.reset();
-        LongestGap = {};
-        context.AnalysisCancelled = false;
-    }
-
-    TContext* Context = nullptr;
-    TClock::duration After{};
-    TClock::time_point Start;
-    TClock::time_point Last;
-    std::optional<TClock::time_point> Cancelled;
-    TClock::duration LongestGap{};
+    }
 };
 
 // How long the generated case's report takes to stop after the user cancels it 200 ms into the
-// analysis at the given position.
+// analysis at the given position: latency_ms is the user's whole wait, pickup_ms the part of it
+// before the analysis let the cancel in. An analysis that ends before the cancel has neither, and
+// its label says so.
 void BM_CancelLatency(benchmark::State& state) {
     test::TRecordingMessages messages;
     TCancelAfter status;
     test::TFixedTextMeasure measure;
     TContext context(messages, status, measure);
     TCase current(context);
-    {
-        test::TCaseShape shape;
-        shape.Factors = 60;
-        shape.Actors = 10;
-        shape.Arenas = 20;
-        shape.ActorsPerArena = 10;
-        shape.FiPsPerPerception = 60;
-        shape.LinksPerPerception = 60;
-        shape.HostileText = false;
-        test::TCaseGenerator(7, shape).Fill(current);
-    }
+    FillGenerated(current);
     TAnalysisCatalog catalog;
     TAnalysis& analysis = *catalog.Find(kTitles[state.range(0)]);
     TImageWriter images;
     TAnalysisRun run(current, Apart(current), images, "");
-    double latency = 0;
-    double gap = 0;
     for (auto _ : state) {
         ForgetResults(current);
         TCountingBuffer buffer;
         std::ostream out(&buffer);
         status.Begin(context, std::chrono::milliseconds(200));
         TAnalysisReport(catalog, run, Now).RunAnalysis(analysis, out);
-        const TClock::time_point end = TClock::now();
-        if (status.Cancelled) {
-            latency = std::chrono::duration<double, std::milli>(end - *status.Cancelled).count();
-        }
-        gap = std::chrono::duration<double, std::milli>(status.LongestGap).count();
-    }
-    state.SetLabel(analysis.Title);
-    state.counters["latency_ms"] = latency;
-    state.counters["longest_gap_ms"] = gap;
+        status.Finish();
+    }
+    state.counters["longest_gap_ms"] = Milliseconds(status.LongestGap);
+    if (status.RanIntoCancel()) {
+        state.SetLabel(analysis.Title);
+        state.counters["latency_ms"] = Milliseconds(status.Latency());
+        state.counters["pickup_ms"] = Milliseconds(status.PickupTime());
+    } else {
+        // A latency of 0 would read as an instant stop.
+        state.SetLabel(analysis.Title + " (ended before the cancel)");
+    }
 }
 BENCHMARK(BM_CancelLatency)
     ->DenseRange(0, 4)
